The program takes any setting of the built-in face as `--key value`, but nothing it prints says which keys exist, what values they accept or what their defaults are. A user also cannot see which settings a run would end up with, because stored values, overrides and defaults are merged silently.

Please support three options, recognised as the first argument, that print to standard output and exit without starting the clock:
- `--help`: the modes and every setting
- `--version`: the version and notice line
- `--show-settings`: each setting's effective value and where it came from, honouring overrides that follow it

Other command lines should behave as before.

The opening comment says that settings can be overridden with `--key value`, and that is all a user learns about them. The keys live in `BUILTIN_SETTINGS`, so finding them means reading the source or opening the dialog. The dialog shows labels, and a label need not match the key that the command line expects.

The second gap is in `run_settings`. It loads the stored values, sets each override from `settings::from_args` on top, fills in the defaults and resolves the "auto" hour formats. The result is one `Settings` map, and nothing in it records which step supplied a value. A user whose clock has an unexpected colour cannot tell a forgotten stored value from a default.

Today `--help` is not an error either. `choose_mode` documents that anything unknown means full screen with the built-in face, unless a file of that name exists. So someone who types `--help` in a terminal gets a full-screen clock, which is the least helpful answer to that question.

I want to answer these options at the top of `run`, before `choose_mode` is consulted. Adding values to `Mode` would be the other obvious route, but that enum and `choose_mode` belong to the startup header, and their contract is stated there in detail. The new options need no window, display or drawing process, so they are not modes in that sense. A small function that returns an optional text, or nothing for an ordinary command line, keeps the existing dispatch untouched.

Only the first argument is examined, and it must match exactly. The mode switches too are looked for only in the first argument, and this avoids a real ambiguity: in `--size --help`, the second word stands where the value of `--size` belongs. Scanning the whole list would change how such a line is read. The cost is that `--size 90 --help` still starts the clock, so the request has to say plainly that the option comes first.

The help text should be generated from the schema rather than written out by hand. Each `SettingDef` already has a key, a label and a kind. `SettingKind::describe` gives wording for accepted values that is meant for messages, and `default_value` gives the default. A hand-written list would go stale the first time a setting is added. Only the list of modes is fixed text, because the modes have no table to generate it from.

Printing a value needs a plain text form. `fmt_debug` exists, but it yields strings such as `Number(90)` or `Color((32, 69, 69))`, which nobody would type after a key. I therefore want a small `value_text` that uses `format_color` for colours, `to_text` for hour formats, decimal digits for numbers and the stored word for choices. Booleans become `true` or `false`. Whether the boolean parser accepts exactly those two words still has to be checked, but as a description of a state they are clear either way.

For `--show-settings`, the merge has to keep its inputs. I would split `run_settings` into reading the sources, merging them with the defaults, and resolving the hour format. The clock then calls the same three steps in the same order as now, with the registry read before the arguments are parsed. Writing a second merge just for the listing would be shorter, but the two could drift apart, and a listing that disagrees with the real run is worse than none.

Take a schema with a numeric key `size` whose default is 80, and a stored value of 70. With `--size 90`, the present `run_settings` yields 90, and the split version also yields 90. The command line `--show-settings --size 90` starts a clock today. Afterwards it prints `size = 90 (command line)`. Without the override it prints `size = 70 (stored)`, and with nothing stored it prints `size = 80 (default)`.

The "auto" hour format needs care. A run replaces it with the system's choice, so the effective value is 12 or 24 even when the default is auto. Printing `24 (default)` would contradict a help text that gives the default as auto. The merged settings before resolution still hold `Auto`, so I can detect this case and name the system as the origin. That applies equally when auto was stored or given on the command line, because in each case the system made the final choice.

An unreadable override needs no special handling. `from_args` logs it and stores nothing, so the key is absent from the overrides and the listing falls back to the stored value or the default, just as a run would. The log message goes through the logger and the listing goes to standard output, so with the default log setup the two do not mix when the output is piped.

One existing case does change. A file literally named `--help`, `--version` or `--show-settings` in the current directory is taken for a face file today, because `choose_mode` accepts any existing path. Afterwards the option wins, and such a file can still be named as `./--help`. I think that is the usual convention, and checking for the file first would make the help depend on the contents of the directory.

The text goes out through one function that also flushes, so that a failed write, for example to a full disk, turns into exit code 1. Otherwise a script that redirects the settings into a file would see success with a truncated file. `--version` prints `APP_VERSION` and `NOTICE_LINE`, the same constants the dialog receives, so the two cannot disagree.

A test should run the program with each option and no display, and expect exit code 0 and the text on standard output. It should check that every schema key appears in the help. For `--show-settings`, it should cover one key from each origin, including an auto hour format reported as the system's, and a bad override that falls back. The existing checks on modes should need no change, because `choose_mode` itself stays as it is.

@@ -1,7 +1,8 @@
 // tavrin: the clock screensaver. Full screen with the built-in face (no
 // argument, /s), the settings dialog (/c), a live preview inside another window
 // (/p <window id>), or full screen with a face file (path.svg); settings can be
-// overridden with --key value.
+// overridden with --key value. With --help, --version or --show-settings as the
+// first argument it prints a text to standard output instead.
 
 #include "platform/gpu/gpu.hpp"
 #include "platform/log/log.hpp"
@@ -15,12 +16,18 @@
 #include "tavrin_windows/registry_store.hpp"
 #include "tavrin_windows/startup.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavrin_windows {
@@ -28,9 +35,39 @@
 
 constexpr std::string_view TARGET = "tavrin_windows";
 
+// What --help says between its usage line and the list of settings.
+constexpr std::string_view MODES_HELP = R"(
+Modes:
+  (none), /s         full screen with the built-in face
+  <face file>        full screen with that face
+  /c                 the settings dialog
+  /p <window id>     a preview inside another window
+  --help             print this text
+  --version          print the version
+  --show-settings    print the settings a run would use and where each comes from
+
+Settings:
+)";
+
 namespace settings = tavrin_core::settings;
 
 void report_error(std::string_view message) { std::fputs(error_report(message).c_str(), stderr); }
+
+// Writes the text to standard output; the exit code says whether all of it got there.
+int print_text(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// A setting's value as a user reads it: "#b0cb1f", "auto", "90".
+std::string value_text(const settings::SettingValue& value) {
+    using Value = settings::SettingValue;
+    if (const auto* color = std::get_if<Value::Color>(&value)) return settings::format_color(color->value);
+    if (const auto* format = std::get_if<Value::TimeFormat>(&value)) return std::string(format->value.to_text());
+    if (const auto* number = std::get_if<Value::Number>(&value)) return std::to_string(number->value);
+    if (const auto* choice = std::get_if<Value::Choice>(&value)) return choice->value;
+    return std::get<Value::Boolean>(value).value ? "true" : "false";
+}
 
 void run_dialog() {
     const settings::Settings stored = registry_store::load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS);
@@ -50,12 +87,28 @@
     if (!shown) platform::log::error(TARGET, "Cannot show settings dialog: {}", shown.error());
 }
 
-// Stored values, then the command line's overrides, then the defaults, with
-// "auto" hour formats made the system's.
+// What the user chose, by where it was chosen.
+struct SettingSources {
+    settings::Settings stored;
+    settings::Settings overrides;  // from the command line
+};
+
+SettingSources read_sources(std::span<const std::string> arguments) {
+    return {registry_store::load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS),
+            settings::from_args(arguments, BUILTIN_SETTINGS)};
+}
+
+// Stored values, then the command line's overrides, then the defaults; "auto"
+// hour formats stay as they are.
+settings::Settings merge_sources(const SettingSources& sources) {
+    settings::Settings chosen = sources.stored;
+    for (const auto& [key, value] : sources.overrides) chosen.set(key, value);
+    return settings::with_defaults(std::move(chosen), BUILTIN_SETTINGS);
+}
+
+// The merged settings, with "auto" hour formats made the system's.
 settings::Settings run_settings(std::span<const std::string> arguments) {
-    settings::Settings chosen = registry_store::load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS);
-    for (const auto& [key, value] : settings::from_args(arguments, BUILTIN_SETTINGS)) chosen.set(key, value);
-    return settings::resolve_time_format(settings::with_defaults(std::move(chosen), BUILTIN_SETTINGS));
+    return settings::resolve_time_format(merge_sources(read_sources(arguments)));
 }
 
 // The preview's parent from the second argument, or nothing (logged) when it
@@ -69,6 +122,33 @@
     }
     platform::log::error(TARGET, "Invalid preview window handle: {}", argument);
     return std::nullopt;
+}
+
+std::string help_text() {
+    std::string text = fmt::format("Usage: {} [mode] [--key value]...\n{}", TARGET, MODES_HELP);
+    for (const settings::SettingDef& def : BUILTIN_SETTINGS) {
+        text += fmt::format("  --{}  {}: {}, default {}\n", def.key, def.label,
+                            settings::SettingKind::describe(def.kind), value_text(def.kind.default_value()));
+    }
+    return text;
+}
+
+// Who decided a setting's value; an "auto" hour format is the system's to decide.
+std::string_view origin(const SettingSources& sources, const settings::Settings& merged, std::string_view key) {
+    if (merged.time_format(key) == settings::HourFormat::Auto) return "system";
+    if (sources.overrides.contains(key)) return "command line";
+    return sources.stored.contains(key) ? "stored" : "default";
+}
+
+// The settings a run with these arguments would use, one "key = value (origin)" a line.
+std::string settings_text(std::span<const std::string> arguments) {
+    const SettingSources sources = read_sources(arguments);
+    const settings::Settings merged = merge_sources(sources);
+    std::string text;
+    for (const auto& [key, value] : settings::resolve_time_format(merged)) {
+        text += fmt::format("{} = {} ({})\n", key, value_text(value), origin(sources, merged, key));
+    }
+    return text;
 }
 
 int run_clock(Mode mode, std::span<const std::string> arguments) {
@@ -113,7 +193,18 @@
     return 0;
 }
 
+// The text the first argument asks for, or nothing when it asks for a mode.
+std::optional<std::string> requested_text(std::span<const std::string> arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const std::string& option = arguments.front();
+    if (option == "--help") return help_text();
+    if (option == "--version") return fmt::format("{}\n{}\n", APP_VERSION, NOTICE_LINE);
+    if (option == "--show-settings") return settings_text(arguments.subspan(1));
+    return std::nullopt;
+}
+
 int run(std::span<const std::string> arguments) {
+    if (const auto text = requested_text(arguments)) return print_text(*text);
     const auto exists = [](const std::string& path) {
         std::error_code error;
         return std::filesystem::exists(path, error);
